A seed is supposed to give the same random sequence on every platform, but the functions that draw points by rejection decide whether to keep a point from a float sum of squares. Compilers may fuse that sum into multiply-adds. For a point almost exactly on the unit boundary, one build can then keep it while another draws again, and every later random number differs.

Make keeping or redrawing a point independent of fusing for the sphere, circle, surface and rotation draws. Kept points should retain their present values. A seed that meets such a borderline point may continue differently than today.

`insideUnitSphere` and `insideUnitCircle` draw components with `Signed()` and keep the point when `point.sqrMagnitude() <= 1.0f`. `rotation` does the same with `Quaternion::Dot(q, q)`, and both it and `onUnitSphere` also discard points whose squared length is not above `1e-4f`. These comparisons do more than shape a result: they decide how many numbers are taken from the one shared generator. If two builds disagree on one comparison, everything drawn afterwards is shifted.

The squared lengths are float expressions of the form x * x + y * y. A compiler targeting hardware with fused multiply-add may compute one product and the addition with a single rounding, while another build rounds the product first. Both are legitimate, and the difference is at most in the last bits, but that is enough at the boundary. The header promises the same sequence for a seed on every platform, and both `Game.cpp` and `ScenarioRunner.cpp` seed through `InitState`, so a silent fork of the sequence is worth closing.

A concrete point shows it. Take x = -(1 - 2^-22) and y = 3 * 2^-12 in the circle. The exact x * x is 1 - 2^-21 + 2^-44, and y * y is 2^-21 + 2^-24. Without fusing, x * x rounds to 1 - 2^-21, the sum is the tie 1 + 2^-24, and it rounds to 1, so the point is kept. If x * x is fused into the addition, the 2^-44 survives, the sum rounds up to 1 + 2^-23, and the point is drawn again. With an exact sum the answer is 1 + 2^-24 + 2^-44 in every build, so the point is always redrawn. An ordinary point such as (0.5, 0.5) has squared length 0.5 and is kept both before and after.

Doubles are enough to make the sum exact. `Signed()` doubles a value in 0 to 1 and subtracts 1 in float, so its results are whole multiples of 2^-24. Their squares are multiples of 2^-48, and even four of them add up to at most 4, which needs 51 bits where a double has 53. No step rounds, so fusing has nothing to change. `Signed()` itself is safe too, because multiplying by 2 is exact. I therefore add one small `LengthSquared` helper that takes any number of components and serves all four functions.

Casting each float product back to float before adding would look closer to the present arithmetic, but a compiler may narrow such a product to a float multiplication again and then fuse it. Compiler flags or pragmas would tie the guarantee to the build setup. Integer arithmetic on the raw bits would also work, but it would mean rewriting how components are drawn, for the same answer.

I keep the scaling in `onUnitSphere` and `rotation` in float, using `magnitude()` and the square root of `Quaternion::Dot`. These are the same formulas as now, so a kept point gives the same returned value within a given build. That scaling happens after the decision and takes nothing from the generator, so it cannot shift later draws. The lower limit must keep its value, so I convert `1e-4f` to double instead of writing `1e-4`, which is a slightly different number.

There is one visible consequence. Some borderline points that are kept today will be redrawn, and a few that are redrawn today will be kept. A point of the second sort is truly within the unit ball, yet its float `sqrMagnitude()` can come out one step above 1. The affected band is around 1e-7 wide in squared length, so hardly any seed meets it, but such a seed continues differently from then on. For uses like the spread offset in `WeaponScript.cpp` this is harmless.

Hitting the boundary through a seed would need a long search, so I pin the helper at compile time. One `static_assert` uses the point above and requires a squared length over 1, which a float sum could round away. Another requires a point exactly on the surface to stay within the limit. Existing tests that compare repeated runs from one seed should be unaffected.

@@ -49,9 +49,27 @@
     return static_cast<uint32_t>(product >> 32u);
 }
 
+// -1 up to 1, both ends included; always a whole multiple of 2^-24.
 float Signed() {
     return Random::value() * 2.0f - 1.0f;
 }
+
+// Squared length of up to four Signed() components, without any rounding: the squares are
+// multiples of 2^-48 and their sum is at most 4, which fits a double's 53 bits. A float sum
+// may round differently where the compiler fuses multiply and add; a point on the boundary
+// would then be kept in one build and drawn again in another, shifting all later draws.
+template <typename... Components>
+constexpr double LengthSquared(Components... components) {
+    return (... + (static_cast<double>(components) * static_cast<double>(components)));
+}
+
+// Just outside the unit circle, by less than a float sum can show.
+static_assert(LengthSquared(-0x1.fffff8p-1f, 0x1.8p-11f) > 1.0);
+// Exactly on the surface counts as inside.
+static_assert(LengthSquared(0.0f, -1.0f, 0.0f) <= 1.0);
+
+// Points no longer than this (squared) have no reliable direction.
+constexpr double kMinLengthSquared = static_cast<double>(1e-4f);
 
 }  // namespace
 
@@ -95,7 +113,7 @@
     // Rejection from the enclosing cube: uniform in the ball, about two draws on average.
     for (;;) {
         const Vector3 point{Signed(), Signed(), Signed()};
-        if (point.sqrMagnitude() <= 1.0f) {
+        if (LengthSquared(point.x, point.y, point.z) <= 1.0) {
             return point;
         }
     }
@@ -104,7 +122,7 @@
 Vector2 Random::insideUnitCircle() {
     for (;;) {
         const Vector2 point{Signed(), Signed()};
-        if (point.sqrMagnitude() <= 1.0f) {
+        if (LengthSquared(point.x, point.y) <= 1.0) {
             return point;
         }
     }
@@ -115,9 +133,9 @@
     // reliable direction and are drawn again.
     for (;;) {
         const Vector3 point = insideUnitSphere();
-        const float lengthSquared = point.sqrMagnitude();
-        if (lengthSquared > 1e-4f) {
-            return point / std::sqrt(lengthSquared);
+        if (LengthSquared(point.x, point.y, point.z) > kMinLengthSquared) {
+            // Scaling in float is fine: it comes after the decision and draws nothing.
+            return point / point.magnitude();
         }
     }
 }
@@ -126,9 +144,9 @@
     // A uniform point on the 4D unit sphere is a uniform rotation; found like onUnitSphere.
     for (;;) {
         const Quaternion q{Signed(), Signed(), Signed(), Signed()};
-        const float lengthSquared = Quaternion::Dot(q, q);
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) {
-            const float length = std::sqrt(lengthSquared);
+        const double lengthSquared = LengthSquared(q.x, q.y, q.z, q.w);
+        if (lengthSquared <= 1.0 && lengthSquared > kMinLengthSquared) {
+            const float length = std::sqrt(Quaternion::Dot(q, q));
             return {q.x / length, q.y / length, q.z / length, q.w / length};
         }
     }
